The tests for failures inside a dialog export call every export once, in a fresh library, with one fixed set of arguments. A design picker that always answers the same number would pass, and so would a failure that spoils the next call or closes an alarm window the user still needs. Please check that the cancel answer holds for more than one start page and current design, that `GetDate` leaves the caller's record alone, that alarm windows already open survive a failing export, and that the welcome box, the about box and the alarm work again after failures.

The library promises that no failure inside it reaches the caller: the export reports the failure in its own error box and returns its cancel answer. The test `failureInsideAnExportStaysInside` checks this by installing a probe that throws as the export's body starts, and then comparing the answer and the recorded boxes. That is a sound base, but it only looks at one isolated call per export, with arguments written into `callExport`.

The fixed arguments are the first weakness. `callExport` always passes 4 to `GetDesignCategory` and 11 to `GetDesignPage`, and the rows expect "4" and "11". The contract is that the pickers return the caller's `current` on cancel, so the answer has to follow the argument. With a single value per picker, the test cannot tell `return current` from `return 4`.

A concrete input shows the difference. Suppose `GetDesignCategory` answers a constant 4 after a failure. Today the call passes 4, gets 4 and the row is green. With a second row that passes 1, the expected answer is "1", the returned text is "4", and the row fails. The same holds for `GetDesignPage` with 2 beside the existing 11.

`ConfigIt` has the reverse rule: its cancel answer is 1 whatever page it opens on. Today only page 3 is tried. The documented range runs from 0 to 7, so I add both ends and expect "1" for each. An implementation that returned the start page by mistake already fails at page 3, but the ends are where handling of the page number is most likely to go wrong.

To vary these values I give `callExport` a second parameter, `choice`, which is the start page for `ConfigIt` and the current design for the two pickers. One parameter is enough because no export takes both. It defaults to 0, so calls such as those for the pending dialogs stay as they are. I considered putting the number into the export name and parsing it, but a separate data column is typed and easier to read.

The second weakness is the `GetDate` branch. It passes a filled record and reads only the subject of the result. `GetDate` edits a copy, so the caller's record must be untouched when the call returns, yet nothing compares it. I compare the input with a fresh `sampleRecord()` after the call, and return a distinct text when they differ. That text can never equal "*Cancel*", so the existing comparison of the answer fails with a readable message. I also drop `const` from the local record, so that it is an ordinary object whose contents could really change.

I deliberately do not claim more about the returned record. The interface only says that a cancelled record carries the subject "*Cancel*"; it does not say what the other fields hold. One could read the row's title as a promise that they come from the caller, but a test should not rest on that until the interface states it.

The probe itself deserves a change. Today it returns silently when the name it receives is not the expected one. If an export announced itself under a wrong name, the probe would let the body run, and for a modal dialog the test would probably hang instead of failing. A probe that notes the name and always throws is stricter: the body never starts, and comparing the noted names with the expected one shows at once what went wrong.

Three tests need such a probe, so I move it into a helper, `failingProbe`, beside the other free functions. It still throws either a `std::runtime_error` or the plain integer 42, so the handling of failures that are not standard exceptions remains tested. The helper stores a reference to the test's local `QStringList`. This is safe because `cleanup` clears the probe before any other test runs, and no export is called between the end of a test and its `cleanup`.

The third gap is what a failure does to the rest of the library. Alarm windows do not wait for the user and stay until they are closed, so one may well be open when another export fails. The new test opens an alarm first, makes the export under test fail, delivers deferred deletions, and expects one open alarm. Delivering the deletions matters because a window that has been told to delete itself would otherwise still be counted if it remained visible.

That test can take its rows from the existing data function, so every export is covered with both the old and the new arguments. It does not compare the answer, because `callExport` reports the number of open alarm windows for `ShowAlarm`. After a failed second alarm that number is "1" here, while the isolated test rightly expects "0". The window count and the single error text are the meaningful checks.

The fourth gap is recovery. A failure should end with its call, so I let an export fail twice in a row and expect two identical error texts, then clear the probe and call it again. For `ShowWelcome` and `ShowAbout` the ordinary result in this build is the message for a pending dialog, and for `ShowAlarm` it is an open window, which `callExport` writes as "1". The error list must still hold exactly the two earlier texts.

I limit recovery to these three exports on purpose. The others open dialogs that wait for the user once their body runs, so a plain call would block the test. Driving them would need timers and knowledge of their widgets, which probably belongs in the tests of each dialog. The new test should therefore not suggest wider coverage, and its rows name exactly the exports it exercises.

Since alarm counts now matter in more places, `cleanup` should also confirm that no alarm window is left visible. Otherwise a window that refused to close would show up as a wrong count in an unrelated later row. The opening comment of the file also has to mention the new subjects. All of this follows from the declared interface, so the cases should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // The export table of the dialog library: what each export answers when its
-// dialog fails inside or is not in this build, and that the shipped library
+// dialog fails inside or is not in this build, that a failure ends with its
+// call and leaves open alarm windows alone, and that the shipped library
 // offers exactly these ten names.
 
 #include "DialogFrame.h"
@@ -42,8 +43,20 @@
     return count;
 }
 
+// A probe that notes the name of each export it meets and makes it fail there.
+TExportProbe failingProbe(QStringList& entered, bool standardException)
+{
+    return [&entered, standardException](const QString& exportName) {
+        entered << exportName;
+        if (standardException)
+            throw std::runtime_error("broken inside");
+        throw 42;  // not every failure is a std::exception
+    };
+}
+
 // Calls one export with ordinary arguments and writes its answer as text ("-" for none).
-QString callExport(const QString& name)
+// choice is the start page of ConfigIt and the current design of the two pickers.
+QString callExport(const QString& name, uint8_t choice = 0)
 {
     if (name == "ShowWelcome") {
         ShowWelcome();
@@ -52,19 +65,22 @@
     } else if (name == "Backup") {
         Backup(u"/tmp/db/", u"DejaVu Sans", 0, 0);
     } else if (name == "ConfigIt") {
-        return QString::number(ConfigIt(u"/tmp/db/", 3, 0));
+        return QString::number(ConfigIt(u"/tmp/db/", choice, 0));
     } else if (name == "PrintIt") {
         PrintIt(800, 600, u"/tmp/db/", u"", 7, u"Ideas", 0, u"DejaVu Sans", 0, u"", 0);
     } else if (name == "GetDate") {
-        const TReminderDataRecord in = sampleRecord();
-        return GetDate(1, u"DejaVu Sans", 0, 0, &in).reminderSubject.toString();
+        TReminderDataRecord in = sampleRecord();
+        const TReminderDataRecord out = GetDate(1, u"DejaVu Sans", 0, 0, &in);
+        if (in != sampleRecord())
+            return QStringLiteral("the caller's record changed");
+        return out.reminderSubject.toString();
     } else if (name == "ShowAlarm") {
         ShowAlarm(u"ALARM", u"Dentist", u"today", u"09:30", u"", 0, 0, 1, u"", 0);
         return QString::number(openAlarmCount());
     } else if (name == "GetDesignCategory") {
-        return QString::number(GetDesignCategory(4, u"", 0, 0));
+        return QString::number(GetDesignCategory(choice, u"", 0, 0));
     } else if (name == "GetDesignPage") {
-        return QString::number(GetDesignPage(11, u"", 0, 0));
+        return QString::number(GetDesignPage(choice, u"", 0, 0));
     }
     return QStringLiteral("-");
 }
@@ -88,6 +104,7 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(openAlarmCount(), 0);  // the next test counts from none
     }
 
     // Something thrown inside an export stays in the library: its own error
@@ -97,37 +114,84 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("standardException");
-        QTest::newRow("ShowWelcome") << "ShowWelcome" << "-" << true;
-        QTest::newRow("ShowAbout") << "ShowAbout" << "-" << true;
-        QTest::newRow("Backup") << "Backup" << "-" << false;
-        QTest::newRow("ConfigIt: cancelled") << "ConfigIt" << "1" << true;
-        QTest::newRow("PrintIt") << "PrintIt" << "-" << true;
-        QTest::newRow("GetDate: the caller's record, cancelled") << "GetDate" << "*Cancel*" << false;
-        QTest::newRow("ShowAlarm: no window") << "ShowAlarm" << "0" << true;
-        QTest::newRow("GetDesignCategory: current design") << "GetDesignCategory" << "4" << true;
-        QTest::newRow("GetDesignPage: current design") << "GetDesignPage" << "11" << false;
+        QTest::addColumn<int>("choice");
+        QTest::newRow("ShowWelcome") << "ShowWelcome" << "-" << true << 0;
+        QTest::newRow("ShowAbout") << "ShowAbout" << "-" << true << 0;
+        QTest::newRow("Backup") << "Backup" << "-" << false << 0;
+        QTest::newRow("ConfigIt: cancelled") << "ConfigIt" << "1" << true << 3;
+        QTest::newRow("ConfigIt: cancelled on the first page") << "ConfigIt" << "1" << false << 0;
+        QTest::newRow("ConfigIt: cancelled on the last page") << "ConfigIt" << "1" << true << 7;
+        QTest::newRow("PrintIt") << "PrintIt" << "-" << true << 0;
+        QTest::newRow("GetDate: the caller's record, cancelled") << "GetDate" << "*Cancel*" << false << 0;
+        QTest::newRow("ShowAlarm: no window") << "ShowAlarm" << "0" << true << 0;
+        QTest::newRow("GetDesignCategory: current design") << "GetDesignCategory" << "4" << true << 4;
+        QTest::newRow("GetDesignCategory: another design") << "GetDesignCategory" << "1" << false << 1;
+        QTest::newRow("GetDesignPage: current design") << "GetDesignPage" << "11" << false << 11;
+        QTest::newRow("GetDesignPage: another design") << "GetDesignPage" << "2" << true << 2;
     }
     void failureInsideAnExportStaysInside()
     {
         QFETCH(QString, name);
         QFETCH(QString, answer);
         QFETCH(bool, standardException);
-        setExportProbe([name, standardException](const QString& exportName) {
-            if (exportName != name)
-                return;
-            if (standardException)
-                throw std::runtime_error("broken inside");
-            throw 42;  // not every failure is a std::exception
-        });
+        QFETCH(int, choice);
+        QStringList entered;
+        setExportProbe(failingProbe(entered, standardException));
         QString returned;
         try {
-            returned = callExport(name);
+            returned = callExport(name, uint8_t(choice));
         } catch (...) {
             QFAIL("a failure crossed the library boundary");
         }
+        QCOMPARE(entered, QStringList{name});
         QCOMPARE(returned, answer);
         QCOMPARE(m_context.scripted.texts(TScriptedTalk::TKind::Error), QStringList{exportFailureText(name)});
         QCOMPARE(m_context.scripted.boxes().size(), 1);  // the dialog's own message never came
+    }
+
+    // An alarm window that is open stays open when an export fails.
+    void failureLeavesOpenAlarmsAlone_data() { failureInsideAnExportStaysInside_data(); }
+    void failureLeavesOpenAlarmsAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, standardException);
+        QFETCH(int, choice);
+        QCOMPARE(callExport("ShowAlarm"), QStringLiteral("1"));
+        QStringList entered;
+        setExportProbe(failingProbe(entered, standardException));
+        callExport(name, uint8_t(choice));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(openAlarmCount(), 1);
+        QCOMPARE(m_context.scripted.texts(TScriptedTalk::TKind::Error), QStringList{exportFailureText(name)});
+    }
+
+    // A failure ends with its call: the next one is reported alike, and once
+    // nothing is broken the export does its ordinary work. Only the exports
+    // that do not wait for the user.
+    void failureEndsWithItsCall_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("information");
+        QTest::newRow("ShowWelcome") << "ShowWelcome" << "-" << QStringList{pendingDialogText("The welcome box")};
+        QTest::newRow("ShowAbout") << "ShowAbout" << "-" << QStringList{pendingDialogText("The about box")};
+        QTest::newRow("ShowAlarm: the window opens") << "ShowAlarm" << "1" << QStringList();
+    }
+    void failureEndsWithItsCall()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, information);
+        QStringList entered;
+        setExportProbe(failingProbe(entered, true));
+        callExport(name);
+        callExport(name);
+        const QStringList failures{exportFailureText(name), exportFailureText(name)};
+        QCOMPARE(m_context.scripted.texts(TScriptedTalk::TKind::Error), failures);
+        setExportProbe({});
+        QCOMPARE(callExport(name), answer);
+        QCOMPARE(m_context.scripted.texts(TScriptedTalk::TKind::Information), information);
+        QCOMPARE(m_context.scripted.texts(TScriptedTalk::TKind::Error), failures);
     }
 
     // Dialogs that this build does not have yet say so and change nothing.
